The vendor PIN and label tests mostly judge a call by its return code. When C_VEXA_SetTokenLabel refuses a label, no test checks that the card was not written and that the token keeps its name. Likewise, no test checks that the User PIN survives a badly formed unblock request, that the replaced PIN stops working after an unblock, or that a new PIN and a new label are still there once the card has been pulled and put back. Please cover these outcomes, and let the label refusals and the card-removal status checks run as tests of their own.

The present tests are thorough about return codes and log lines, but weaker about what a call leaves behind. In the label test, C_VEXA_SetTokenLabel is refused for a missing log-in, for bad arguments, for a read-only session and after a log-out, and what gets compared is the returned CK_RV, in places with a log line. A module that wrote the label first and then returned CKR_USER_NOT_LOGGED_IN would satisfy those comparisons. For an entry that changes stored data, that is the more important half of a refusal.

The read-only case shows it with values. The session calls C_VEXA_SetTokenLabel with "Short" and length 5, and the present line expects CKR_USER_NOT_LOGGED_IN. If the module returned that code but renamed the token anyway, the present line would pass. With the new checks, the count of writing commands would be above 0 and the label read back at the end would begin with "Short" instead of matching the one read at the start, so the test would fail twice.

To see writes, I count the trace commands that begin with "00 D6" or "00 DC". Both prefixes already stand for writes in these tests: a successful label change is expected to send a "00 D6" command that carries the label bytes, and exactly one command that begins "00 DC 01 04 14". A small helper, Writes, adds the two counts from a given command index on. I prefer this to demanding that a refused call sends no command at all, because a refusal may legitimately select or read something first, and nothing here promises otherwise.

The trace alone is not quite enough, so I also read the label through C_GetTokenInfo before and after. I compare the two readings with each other, not with the rig's own label text. How the module pads a short name is a separate question, and a test about refusals should not depend on its answer. LabelOf returns the full label field, so it also replaces the inline C_GetTokenInfo block that follows a successful rename.

That successful rename has a gap of its own. The present test reads the label back while the same card sits in the slot, and the module probably keeps token information cached between calls. The read could therefore confirm the cache and say little about the card. Pulling the card, putting it back and asking again closes that gap, and the label should still be "Label of exactly thirty-two ch.!".

The same argument applies to the unblocked User PIN. The present test unblocks with "24681357" and logs in with it on the same session. I add a log-in with the same PIN on a new session after the card has been pulled and reinserted. The virtual card keeps its state in a file across removal, so the new PIN record should still be there.

The present test also never tries the old User PIN after the unblock. Login with its default argument sends that old PIN, which should now be a wrong one. The value to expect follows from the test itself: the first wrong PIN on a fresh card returns 7, and the unblock is expected to log a retry count of 88, which the test's comment explains as the try limit in both nibbles. So the first wrong attempt after the unblock should again return 7. I place it before the log-in with the new PIN, so that the expectation does not depend on whether a successful log-in resets the counter.

Reinsertion is now needed in three places, and the status test already contains the sequence: remove, insert, check that the old handle gives CKR_SESSION_HANDLE_INVALID, open a new session. I turn exactly that sequence into Reinsert. Keeping the check on the old handle inside the helper preserves the existing assertion, and it also makes sure that the module has noticed the change before C_OpenSession runs. The slot comes from the card, so a caller cannot pass one that does not match.

The earlier removal in the status test stays written out, because it checks something different. There the status call and C_CloseSession happen while the slot is still empty, and C_CloseSession is expected to succeed. Folding it into Reinsert would lose that intermediate state.

The status readings repeat the same call and comparison pair, so I add Status, which starts from 0xEE on each call and expects CKR_OK. The fresh start matters for a case that I add: after a wrong PIN, the status should still be 0. With one shared variable, the value would already be 0 from the reading before, and a call that returned CKR_OK without writing anything would go unnoticed. With 0xEE it shows. The helper uses EXPECT_EQ because it returns a value and Google Test's fatal assertions need a void function; a failure still fails the test.

I also split the two long tests. The status test covers both the log-in cycle and the removal of the card, and the label test carries on from a successful rename into a series of refusals. When an ASSERT stops the first half, the second half never runs. As separate tests with their own cards, the removal checks and the label refusals give results independently. The refusals do not need the earlier rename: a logged-in read-write session is enough for the argument cases.

For the other refusals, the right witness is simpler. After the refused log-ins on the read-only session, the state should be CKS_RO_PUBLIC_SESSION, and after CKR_USER_ALREADY_LOGGED_IN it should remain CKS_RO_USER_FUNCTIONS. After the locked-PIN answers, the read-write session should still be in CKS_RW_PUBLIC_SESSION. For the rejected unblock arguments, I log in with the unchanged User PIN at the end, which would fail if a rejected request such as "123" with length 3 had replaced it.

The marks for counting writes need care. The refusal test opens and closes sessions and logs in and out between cases, and I do not want to claim anything about what those calls send. So I take a new mark right before the read-only attempt and another right before the attempt after the log-out. The argument refusals share one mark, since they run in sequence with no other card operation between them that matters.

No present check goes away: each comparison either stays where it is or moves into a helper or a split test with the same expected value. One thing remains to be confirmed by running the suite in the PC/SC rig, namely that C_GetTokenInfo answers directly after a reinsertion. Reinsert opens a session first, so the module should have recognised the card by then.

@@ -20,6 +20,37 @@
  protected:
   CK_RV Login(CK_SESSION_HANDLE h, const char* pin = kUserPin, CK_USER_TYPE type = CKU_USER) {
     return V().C_VEXA_Login(h, type, Bytes(pin), Len(pin));
+  }
+
+  // The session's PIN verification status, read over a value that is neither
+  // 0 nor 1, so that an answer left unwritten shows.
+  CK_BYTE Status(CK_SESSION_HANDLE h) {
+    CK_BYTE status = 0xEE;
+    EXPECT_EQ(V().C_VEXA_PINVerificationStatus(h, &status), CKR_OK);
+    return status;
+  }
+
+  // The whole label field of the token in the slot.
+  static std::string LabelOf(CK_SLOT_ID slot) {
+    CK_TOKEN_INFO info{};
+    EXPECT_EQ(P11().C_GetTokenInfo(slot, &info), CKR_OK);
+    return std::string(reinterpret_cast<const char*>(info.label), sizeof(info.label));
+  }
+
+  // How many commands from the `from`th on write to a file or a record.
+  static size_t Writes(const rig::VirtualCard& card, size_t from) {
+    const auto commands = Commands(card, from);
+    return CountPrefix(commands, "00 D6") + CountPrefix(commands, "00 DC");
+  }
+
+  // Pulls the card and puts it back, which ends the session; returns a new
+  // one on the same slot.
+  CK_SESSION_HANDLE Reinsert(rig::VirtualCard& card, CK_SESSION_HANDLE h) {
+    card.Remove();
+    card.Insert();
+    CK_BYTE status = 0xEE;
+    EXPECT_EQ(V().C_VEXA_PINVerificationStatus(h, &status), CKR_SESSION_HANDLE_INVALID);
+    return Open(static_cast<CK_SLOT_ID>(card.Slot()));
   }
 };
 
@@ -36,6 +67,7 @@
   for (CK_RV left = 6; left >= 1; --left) EXPECT_EQ(Login(h, "11111111"), left);
   EXPECT_EQ(Login(h, "11111111"), CKR_PIN_LOCKED);
   EXPECT_EQ(Login(h), CKR_PIN_LOCKED);
+  EXPECT_EQ(State(h), CKS_RW_PUBLIC_SESSION);
 
   // The SO unblocks it with a new User PIN, which then logs in.
   logMark = Log().size();
@@ -48,8 +80,15 @@
   // the two closing bytes of the 64 KB card's PIN record.
   EXPECT_TRUE(Contains(commands, "00 DC 01 04 0D 81 88 08 32 34 36 38 31 33 35 37 00 00"));
   EXPECT_TRUE(Logged("C_VEXA_UnblockUserPIN(): User PIN Retry Count = : 88", logMark));
+  // The old PIN is a wrong one now, and the first since the unblocking.
+  EXPECT_EQ(Login(h), 7u);
   EXPECT_EQ(Login(h, "24681357"), CKR_OK);
   EXPECT_EQ(State(h), CKS_RW_USER_FUNCTIONS);
+
+  // The new PIN is stored on the card and comes back with it.
+  const CK_SESSION_HANDLE again = Reinsert(card, h);
+  EXPECT_EQ(Login(again, "24681357"), CKR_OK);
+  EXPECT_EQ(State(again), CKS_RW_USER_FUNCTIONS);
 }
 
 TEST_F(VendorPin, LoginRefusals) {
@@ -59,9 +98,12 @@
   EXPECT_EQ(Login(ro, kUserPin, 7), CKR_USER_TYPE_INVALID);
   EXPECT_EQ(Login(ro + 1000), CKR_SESSION_HANDLE_INVALID);
   EXPECT_EQ(V().C_VEXA_Login(ro, CKU_USER, nullptr, 8), CKR_ARGUMENTS_BAD);
+  // None of the refused log-ins changed the session.
+  EXPECT_EQ(State(ro), CKS_RO_PUBLIC_SESSION);
   ASSERT_EQ(Login(ro), CKR_OK);
   EXPECT_EQ(State(ro), CKS_RO_USER_FUNCTIONS);
   EXPECT_EQ(Login(ro), CKR_USER_ALREADY_LOGGED_IN);
+  EXPECT_EQ(State(ro), CKS_RO_USER_FUNCTIONS);
 }
 
 TEST_F(VendorPin, UnblockWithWrongSoPinLeavesTheUserPin) {
@@ -101,45 +143,46 @@
   EXPECT_EQ(V().C_VEXA_UnblockUserPIN(h, Bytes(kSoPin), 8, Bytes("123456789"), 9), CKR_PIN_LEN_RANGE);
   EXPECT_EQ(V().C_VEXA_UnblockUserPIN(h, Bytes(kSoPin), 8, Bytes("123"), 3), CKR_PIN_LEN_RANGE);
   EXPECT_EQ(V().C_VEXA_UnblockUserPIN(h + 1000, Bytes(kSoPin), 8, Bytes("1234"), 4), CKR_SESSION_HANDLE_INVALID);
+  // After all these refusals the User PIN is still the one it was.
+  EXPECT_EQ(Login(h), CKR_OK);
+  EXPECT_EQ(State(h), CKS_RW_USER_FUNCTIONS);
 }
 
 TEST_F(VendorPin, VerificationStatusFollowsTheLogIn) {
+  InsertToken(2, 0x9540);
+  const CK_SESSION_HANDLE h = Open(2);
+  EXPECT_EQ(Status(h), 0);
+  // A wrong PIN verifies nothing.
+  EXPECT_EQ(Login(h, "11111111"), 7u);
+  EXPECT_EQ(Status(h), 0);
+  ASSERT_EQ(Login(h), CKR_OK);
+  EXPECT_EQ(Status(h), 1);
+  ASSERT_EQ(P11().C_Logout(h), CKR_OK);
+  EXPECT_EQ(Status(h), 0);
+  CK_BYTE status = 0xEE;
+  EXPECT_EQ(V().C_VEXA_PINVerificationStatus(h, nullptr), CKR_ARGUMENTS_BAD);
+  EXPECT_EQ(V().C_VEXA_PINVerificationStatus(h + 1000, &status), CKR_SESSION_HANDLE_INVALID);
+}
+
+TEST_F(VendorPin, VerificationStatusEndsWithTheCard) {
   rig::VirtualCard& card = InsertToken(2, 0x9540);
   const CK_SESSION_HANDLE h = Open(2);
   CK_BYTE status = 0xEE;
-  ASSERT_EQ(V().C_VEXA_PINVerificationStatus(h, &status), CKR_OK);
-  EXPECT_EQ(status, 0);
-  ASSERT_EQ(Login(h), CKR_OK);
-  ASSERT_EQ(V().C_VEXA_PINVerificationStatus(h, &status), CKR_OK);
-  EXPECT_EQ(status, 1);
-  ASSERT_EQ(P11().C_Logout(h), CKR_OK);
-  ASSERT_EQ(V().C_VEXA_PINVerificationStatus(h, &status), CKR_OK);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(V().C_VEXA_PINVerificationStatus(h, nullptr), CKR_ARGUMENTS_BAD);
-  EXPECT_EQ(V().C_VEXA_PINVerificationStatus(h + 1000, &status), CKR_SESSION_HANDLE_INVALID);
-
   // Pulled: the session ends with its card, and the log-in with it.
   ASSERT_EQ(Login(h), CKR_OK);
+  ASSERT_EQ(Status(h), 1);
   card.Remove();
   EXPECT_EQ(V().C_VEXA_PINVerificationStatus(h, &status), CKR_SESSION_HANDLE_INVALID);
   EXPECT_EQ(P11().C_CloseSession(h), CKR_OK);
   card.Insert();
   const CK_SESSION_HANDLE again = Open(2);
-  status = 0xEE;
-  ASSERT_EQ(V().C_VEXA_PINVerificationStatus(again, &status), CKR_OK);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Status(again), 0);
   // Pulled and put back: the card forgot its PIN on the way, so a new
   // session starts without the log-in as well.
   ASSERT_EQ(Login(again), CKR_OK);
-  ASSERT_EQ(V().C_VEXA_PINVerificationStatus(again, &status), CKR_OK);
-  ASSERT_EQ(status, 1);
-  card.Remove();
-  card.Insert();
-  EXPECT_EQ(V().C_VEXA_PINVerificationStatus(again, &status), CKR_SESSION_HANDLE_INVALID);
-  const CK_SESSION_HANDLE third = Open(2);
-  status = 0xEE;
-  ASSERT_EQ(V().C_VEXA_PINVerificationStatus(third, &status), CKR_OK);
-  EXPECT_EQ(status, 0);
+  ASSERT_EQ(Status(again), 1);
+  const CK_SESSION_HANDLE third = Reinsert(card, again);
+  EXPECT_EQ(Status(third), 0);
 }
 
 TEST_F(VendorPin, TokenLabel) {
@@ -147,12 +190,16 @@
   const CK_SESSION_HANDLE h = Open(0);
   const std::string label = "Label of exactly thirty-two ch.!";
   ASSERT_EQ(label.size(), 32u);
+  const std::string initial = LabelOf(0);
+  const size_t before = CommandCount(card);
   const size_t logMark = Log().size();
   EXPECT_EQ(V().C_VEXA_SetTokenLabel(h, Bytes(label.c_str()), 32), CKR_USER_NOT_LOGGED_IN);
   // The modify check with no object passes, with its lines, before the log-in rule refuses.
   EXPECT_TRUE(Logged("CheckObjectAccess(): CKS_RW_PUBLIC_SESSION", logMark));
   EXPECT_TRUE(Logged("Checking Object Access OK", logMark));
   EXPECT_TRUE(Logged("C_VEXA_SetTokenLabel() Exit - ERROR: CKR_USER_NOT_LOGGED_IN 00000101", logMark));
+  EXPECT_EQ(Writes(card, before), 0u);
+  EXPECT_EQ(LabelOf(0), initial);
   ASSERT_EQ(Login(h), CKR_OK);
   const size_t mark = CommandCount(card);
   const size_t shownMark = Log().size();
@@ -164,9 +211,18 @@
     return c.rfind("00 D6", 0) == 0 && c.find(AsciiHex(label)) != std::string::npos;
   }));
   EXPECT_EQ(CountPrefix(commands, "00 DC 01 04 14"), 1u);
-  CK_TOKEN_INFO info;
-  ASSERT_EQ(P11().C_GetTokenInfo(0, &info), CKR_OK);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(info.label), 32), label);
+  EXPECT_EQ(LabelOf(0), label);
+  // The label is stored on the card and comes back with it.
+  Reinsert(card, h);
+  EXPECT_EQ(LabelOf(0), label);
+}
+
+TEST_F(VendorPin, TokenLabelRefusals) {
+  rig::VirtualCard& card = InsertToken(0, 0x9520);
+  const CK_SESSION_HANDLE h = Open(0);
+  const std::string initial = LabelOf(0);
+  ASSERT_EQ(Login(h), CKR_OK);
+  size_t mark = CommandCount(card);
 
   // A length the token cannot take is refused before the bytes are read,
   // even for the log.
@@ -178,15 +234,23 @@
   EXPECT_FALSE(Logged("Parameter: pLabel", refusedMark));
   EXPECT_EQ(V().C_VEXA_SetTokenLabel(h, nullptr, 4), CKR_ARGUMENTS_BAD);
   EXPECT_EQ(V().C_VEXA_SetTokenLabel(h + 1000, Bytes("L"), 1), CKR_SESSION_HANDLE_INVALID);
+  EXPECT_EQ(Writes(card, mark), 0u);
+  EXPECT_EQ(LabelOf(0), initial);
   // A read-only session with a verified PIN may not rename.
   ASSERT_EQ(P11().C_CloseSession(h), CKR_OK);
   const CK_SESSION_HANDLE ro = Open(0, CKF_SERIAL_SESSION);
   ASSERT_EQ(Login(ro), CKR_OK);
+  mark = CommandCount(card);
   EXPECT_EQ(V().C_VEXA_SetTokenLabel(ro, Bytes("Short"), 5), CKR_USER_NOT_LOGGED_IN);
+  EXPECT_EQ(Writes(card, mark), 0u);
+  EXPECT_EQ(LabelOf(0), initial);
   // After the log-out nothing is renamed either.
   ASSERT_EQ(P11().C_Logout(ro), CKR_OK);
   const CK_SESSION_HANDLE rw = Open(0);
+  mark = CommandCount(card);
   EXPECT_EQ(V().C_VEXA_SetTokenLabel(rw, Bytes("Short"), 5), CKR_USER_NOT_LOGGED_IN);
+  EXPECT_EQ(Writes(card, mark), 0u);
+  EXPECT_EQ(LabelOf(0), initial);
 }
 
 }  // namespace
